LeavingTest checks a button's immediate effects, its scene request and the saved state in one long case. A missing save therefore ends the case before the check that only one request was made, and a failing row does not say which stage broke. The starting conditions that its comments describe, such as a paused clock and untouched coins, are never checked. Off-road play is tried for only some of the buttons.

Please have the stages reported separately for every row, check those starting conditions, and cover the remaining off-road Restart and Home buttons on the three panels.

The present LeavingTest case does everything for a row in one body. It builds the level, opens the panel, presses the button, checks the selected level and the analytics lines, brackets the delay, reads the saved state and finally waits 5 s to see that no second request arrives. Each of these checks is useful, but they share one test name and one flow of control.

The flow of control causes a concrete problem. The saved state is guarded by ASSERT_TRUE(saved.is_object()), which is right, because indexing a value that is not an object makes no sense. However, a failed ASSERT returns from the test body, and the last run of 5 s with its "one request only" check comes after it. A broken save therefore hides whether the button also asks for its scene twice.

Take the pause_home row, with mode 0, level 6 and a delay of 4 s. If nothing valid is stored when the state is read, the present body stops at the guard and Switches().size() is never compared with 1. With separate cases, the save case stops at the same guard, while the request case still runs its own 5 s and gives its own verdict.

I want three cases over the same rows. The first covers what the press does at once, the second covers the request and its timing, and the third covers the saved state. The test name then says which stage is wrong and the row name says which button. The present name, AsksForItsSceneByNameAfterItsDelayAndSaves, promises two stages in one case, so it gives way to names that each describe one stage.

A smaller alternative is to move the 5 s wait above the saved-state checks. That removes the hiding, but the state would then be read long after the request, and the comment "saved right after the request" would no longer describe what is tested. Turning the ASSERT into an EXPECT is worse, since the code would go on to index a value that may not be an object. Separate cases keep the early read and the guard.

The three cases need the same start, so that part belongs in the fixture, next to PanelOf. PressTheButton takes the row from GetParam, builds the level, opens the panel in the same way as now and presses the button. It leaves two values for the cases: the coins read after the panel's first frame, and the mode and level text used in the analytics lines. Both must still be taken before the press, because the press may already change the state behind them.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns only from the helper, and the caller carries on. If the pause button could not be clicked, the case would go on to report a string of unrelated failures. Each case therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the case as the inline ASSERT does today.

The helper is also the right place for conditions that the present code only states in comments. One comment says that the fail and pause rows still hold 77 coins, yet the value is merely copied and later compared with the saved one. If a panel changed the balance on opening, the copy would follow it and the comparison would still pass. Comparing the copied value with 77 for those two panels turns that comment into a check.

The time scale is similar. The later check that timeScale() is 1 proves something for the pause rows only if the scale was 0 before the press. Otherwise it would also pass in a program whose pause button never stops the clock. I check for 0 in the pause rows just before the press, and I check that every row's panel is shown, so a press on a hidden panel is reported as exactly that.

The complete panel has to stay out of the 77 check, because it pays its bonuses in its first frame. For those rows, the copied value remains the right expectation for the saved coins. I see no reason to fix a bonus amount here, since this test is about leaving the level and not about what a completion pays.

The other gap is in the table. Both pause rows play mode 0, and the complete and fail panels probably have an off-road row for only one button each. I add the Restart and Home rows that are missing for mode 3: Restart and Home on the complete panel, Home on the fail panel, and both buttons on the pause panel. Their expectations follow the existing rows: a button keeps its delay and event, Restart asks for "Offroad" and Home asks for "Menu".

For example, pause_restart_offroad plays mode 3, level 2. There must be no request after 0.9 s, exactly one for "Offroad" after 1.1 s, and still one 5 s later. The stored level stays 2, the design line is absent and the other analytics line appears once. In complete_home_offroad, level 0 is completed, so the stored level must become 1, and the request for "Menu" must come after 4 s. Today neither combination is tried.

The save case runs to 0.1 s past the delay in one go, while the request case gets there in two steps. With the fixture's frame of 0.02 s, that margin is about five frames, so rounding in the number of frames does not matter. The save case also asserts that exactly one request has been made before it reads the state. Without that, a late request would show up as a puzzling save failure.

The price is that each row now builds the level three times instead of once, and the table grows by five rows. I accept that for a miniature level, because the cases stay independent and none of the present expectations is dropped. The comment above the LeaveCase struct describes a single case that goes through the stages in order of time, so it has to be reworded to say that the cases share one press and check one stage each.

@@ -10,10 +10,11 @@
 
 // Presses the buttons that leave a level from the complete, fail and pause panels, and follows
 // each press to the scene request it causes. A LeaveCase row holds the level played, the button
-// and the expected results; LeavingTest checks them in order of time, first right after the press,
-// then just before and just after the delay, then 5 s later. The NextTest cases follow the level
-// data behind Next, and the refusals when the data or the scene name is missing. Requests are read
-// from the log, since no scene really loads.
+// and the expected results. The LeavingTest cases share one press and check one stage each, for
+// every row: the press itself, the request (just before and just after the delay, then 5 s later),
+// and the state saved. The NextTest cases follow the level data behind Next, and the refusals when
+// the data or the scene name is missing. Requests are read from the log, since no scene really
+// loads.
 enum class Panel { Complete, Fail, Pause };
 
 struct LeaveCase {
@@ -39,25 +40,43 @@
                : p == Panel::Fail   ? hud->FailPanel
                                     : hud->PausePanel;
     }
+
+    // Opens the row's panel on the row's level and presses its button. A failed ASSERT returns
+    // from this function only, so the cases call it through ASSERT_NO_FATAL_FAILURE.
+    void PressTheButton() {
+        const LeaveCase& c = GetParam();
+        Build();
+        Playing(c.mode, c.level);
+        prefs().goldCoins = 77;
+        if (c.panel == Panel::Pause)
+            ASSERT_TRUE(kb::UI::Click(hud->pauseBtn->path()));
+        else
+            PanelOf(c.panel)->SetActive(true);
+        Frame();
+        ASSERT_TRUE(Shown(PanelOf(c.panel)));
+        // Read after the panel's first frame, because the complete panel pays its bonuses there.
+        // The fail and pause rows still hold 77.
+        coins = prefs().goldCoins;
+        if (c.panel != Panel::Complete) {
+            EXPECT_EQ(coins, 77);
+        }
+        // Without this the later check for a scale of 1 would prove nothing.
+        if (c.panel == Panel::Pause) {
+            EXPECT_EQ(kb::Time::timeScale(), 0) << "the pause panel stops time";
+        }
+        // Built from the level played and not from the stored one, which the press may already
+        // move on.
+        modeLevel = gm->Get_CurGameModeName() + "_" + std::to_string(c.level);
+        ASSERT_TRUE(Click(PanelOf(c.panel), c.button)) << LogText();
+    }
+
+    int coins = 0;          // held just before the press
+    std::string modeLevel;  // how the analytics lines name the level played
 };
 
-TEST_P(LeavingTest, AsksForItsSceneByNameAfterItsDelayAndSaves) {
+TEST_P(LeavingTest, StoresTheLevelAndLogsItsEventAtThePress) {
     const LeaveCase& c = GetParam();
-    Build();
-    Playing(c.mode, c.level);
-    prefs().goldCoins = 77;
-    if (c.panel == Panel::Pause)
-        ASSERT_TRUE(kb::UI::Click(hud->pauseBtn->path()));
-    else
-        PanelOf(c.panel)->SetActive(true);
-    Frame();
-    // Read after the panel's first frame, because the complete panel pays its bonuses there. Only
-    // the fail and pause rows still hold 77.
-    const int coins = prefs().goldCoins;
-    // Built from the level played and not from the stored one, which the press may already have
-    // moved on.
-    const std::string modeLevel = gm->Get_CurGameModeName() + "_" + std::to_string(c.level);
-    ASSERT_TRUE(Click(PanelOf(c.panel), c.button)) << LogText();
+    ASSERT_NO_FATAL_FAILURE(PressTheButton());
     EXPECT_TRUE(Shown(hud->Loadingpanel));
     EXPECT_EQ(prefs().gamedata[static_cast<size_t>(c.mode)].lastselectedlevelofchapter, c.stored);
     EXPECT_EQ(gm->back_to_mainmenu, c.home);
@@ -68,7 +87,11 @@
     // "DESIGN_Open World_1_Cmplte_HomePress" against "Open_World_1_Cmplte_HomePress".
     std::replace(fb.begin(), fb.end(), ' ', '_');
     EXPECT_EQ(log.Count("Analytics: " + fb), c.firebase ? 1 : 0);
-
+}
+
+TEST_P(LeavingTest, AsksForItsSceneByNameOnceAfterItsDelay) {
+    const LeaveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PressTheButton());
     // Brackets the delay: for 3 s there must be no request after 2.9 s and exactly one after 3.1
     // s.
     Run(c.delay - 0.1f);
@@ -79,14 +102,22 @@
     EXPECT_EQ(kb::Time::timeScale(), 1);
     Run(0.2f);
     EXPECT_EQ(Switches(), std::vector<std::string>{c.scene}) << LogText();
+    Run(5);
+    EXPECT_EQ(Switches().size(), 1u) << "one request only";
+}
+
+TEST_P(LeavingTest, SavesTheStateRightAfterTheRequest) {
+    const LeaveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PressTheButton());
+    Run(c.delay + 0.1f);
+    // A request that is late must not be mistaken for a save that is missing.
+    ASSERT_EQ(Switches().size(), 1u) << LogText();
     nlohmann::json saved = Saved();
     // Checked before indexing: if nothing valid was stored, the parse gives a value that is not an
     // object.
     ASSERT_TRUE(saved.is_object()) << "saved right after the request";
     EXPECT_EQ(saved["gamedata"][c.mode]["lastselectedlevelofchapter"], c.stored);
     EXPECT_EQ(saved["goldCoins"], coins);
-    Run(5);
-    EXPECT_EQ(Switches().size(), 1u) << "one request only";
 }
 
 // Level 1 of mode 0 plays in "Day" and level 2 in "Night", so Restart and Next from the same level
@@ -113,6 +144,19 @@
                     LeaveCase{"pause_restart", Panel::Pause, "Restart", 0, 6, "Day", 1, 6, false,
                               "_Pause_Restart", false, true},
                     LeaveCase{"pause_home", Panel::Pause, "Home", 0, 6, "Menu", 4, 6, true,
+                              "_PauseHome_Press", false, true},
+                    // The other buttons in mode 3: the delays and events are those of mode 0, and
+                    // Home still asks for the menu.
+                    LeaveCase{"complete_restart_offroad", Panel::Complete, "ThreeButtons/Restart",
+                              3, 0, "Offroad", 3, 0, false, "_LevelComplete_Restart_Pressed", true,
+                              false},
+                    LeaveCase{"complete_home_offroad", Panel::Complete, "ThreeButtons/Home", 3, 0,
+                              "Menu", 4, 1, true, "_Cmplte_HomePress", true, true},
+                    LeaveCase{"fail_home_offroad", Panel::Fail, "Home", 3, 2, "Menu", 4, 2, true,
+                              "_LevelFail_Home_Pressed", true, false},
+                    LeaveCase{"pause_restart_offroad", Panel::Pause, "Restart", 3, 2, "Offroad", 1,
+                              2, false, "_Pause_Restart", false, true},
+                    LeaveCase{"pause_home_offroad", Panel::Pause, "Home", 3, 2, "Menu", 4, 2, true,
                               "_PauseHome_Press", false, true}),
     [](const testing::TestParamInfo<LeaveCase>& i) { return std::string(i.param.name); });
 
